When the receipt store fails, the updates and removals of entries already put are lost: whatever StoreLink hands over comes back as not stored and is thrown away. Once the store works again, its entries still show old part states, or messages that are long finished, until they expire. Changes the store could not take should be kept, in bounded memory with the oldest given up first, and written in their original order once it works again. Later changes may wait for the write before them. A lookup must still not report an entry as it was before changes already made.

FlushChanges swaps changes_ into a local string and hands it to worker_->Write. The handler it passes leaves its first parameter unnamed, so it never learns whether the write was stored. It only decides whether the string's room can be used again. A failed write is therefore treated exactly like a successful one, and the updates and removals in it are gone.

This matters because of how StoreWorker behaves during a failure. It completes everything at once as not stored and tries the store again in the background. For the whole outage, ChangeAdded keeps arming the timer every kChangeDelay, and each batch is handed over only to be discarded. When the store returns, it still holds the entries as they were before the outage. A finished message looks unfinished, and a later lookup for a repeated receipt can find it.

Take a write of 300 bytes that fails while another 120 bytes of changes are made. Today the handler sees that changes_ is not empty and returns, which destroys the 300 bytes. The 120 bytes go with the next timer and are lost as well if the store is still down. With the new handler, 300 plus 120 is 420, far below kMaxHeld, so changes_ becomes the 300 bytes followed by the 120. When OnHealth reports the store usable again, all 420 bytes go out in one write.

The hard part is order. An update replayed after the removal of the same entry would be wrong, and so would an older update replayed after a newer one. If several writes of changes could be outstanding, two failures in a row would each put their bytes at the front, and the second batch would land ahead of the first. I therefore allow one outstanding write of changes at a time. Everything in changes_ is then newer than the write that is out, and putting a failed write back at the front is always right.

The link needs to know that a write is outstanding, and the class declaration stays as it is. The timer changesDue_ can carry that fact truthfully. While a write is out, the next changes are due when the answer arrives and not at any clock time, so I set the expiry to kOnceAnswered, the largest time_point, and start no wait on it. AwaitsAnswer compares the expiry with that value, and the handler resets it first thing. changesArmed_ keeps its present meaning of a wait actually in progress.

Simply holding changes while usable_ is false would be a smaller solution, but it would miss the writes that discover the failure. Those are handed over while the link still believes the store works. With a network timeout, several batches could pile up behind the first one that fails. Returning the failed write covers that period, and holding covers the rest of the outage.

Holding is still needed, because otherwise a returned write would go out again every 200 milliseconds and fail each time. ChangeAdded no longer arms the timer when usable_ is false, and FlushChanges leaves the bytes where they are. OnHealth then writes them when usable_ goes from false to true. It does so before it tells the listeners, so anything a listener adds in response comes after the kept changes. A first report of a usable store, with no outage before it, does not trigger this early write.

Memory has to stay bounded during a long outage. With 20000 bytes in changes_ and the store down, the present test against kMaxWaiting, which is 16384, hands them over and loses them. The new test uses kMaxHeld, 1048576 bytes, while the store is down, so those 20000 bytes stay. Once changes_ reaches kMaxHeld, it is handed over anyway, and if that write fails it is not taken back. The same rule applies when a failed write plus the newer changes would reach the limit: the older bytes go and the newer ones stay. Cutting the string at some point in the middle is no option here, because the link does not know where one operation ends.

Giving up the older part is acceptable because entries carry an expiry, so a lost change leaves a stale entry for a limited time and not forever. It also rules out an endless loop. An oversized write that fails is dropped, so it cannot come straight back and be handed over again.

Lookups need care. Find calls FlushChanges so that it sees every change made before it, and that promise would break if changes_ stayed behind an outstanding write or an outage. Writing a copy ahead of each lookup would keep it, but during a slow write every lookup would queue another copy of a growing string. Instead, when changes_ is still not empty after FlushChanges, I wrap done. If the lookup succeeds and finds something, it is made again. StoreWorker runs handlers in the order of the calls, so the answer to the outstanding write has arrived by then, and the second lookup can normally go behind the waiting changes.

An empty result needs no second lookup. The waiting changes only update or remove entries, so they cannot make a missing entry appear. A failed lookup is also passed on unchanged, which keeps the quick failure during an outage. If the link is gone when the handler runs, done gets the result as it is. If yet another write is out and more changes have been made by then, the lookup is wrapped once more. This costs extra round trips under heavy load, but it does not give a stale answer.

Claims are different. A claim takes over an entry that belongs to another owner, while the changes waiting here are probably all for entries this process already owns. A claim that goes ahead of them should therefore not conflict, and changes made to the claimed entry afterwards still follow the claim. FlushChanges is still called first, so in the normal case the order is the same as today.

Timing shifts slightly in normal operation. Changes made while a write is out no longer start their own 200 milliseconds. ChangeAdded runs for them when the answer arrives, and then either arms the timer or writes at once if kMaxWaiting is reached. With a fast store the difference is a few milliseconds, and with a slow one the batches become larger instead of more numerous. Replaying a write that was in fact applied before the connection broke should be harmless, since an update sets states and a removal deletes. What the Redis backend does with an update for an entry that no longer exists still has to be checked.

A test should use a fake ReceiptStore whose Write can be made to fail. It should make an update, let that write fail, add the removal of the same entry, let the store recover, and check that the update never ends up after the removal. A second test should make a lookup while a write is blocked and a removal waits behind it, and expect that the removed entry is not reported. A third should exceed kMaxHeld during an outage and check that the newest changes still arrive after recovery. The usual path deserves a check too: with a working store, two changes to one entry within kChangeDelay should still go in a single write.

@@ -5,6 +5,20 @@
 
 // Buffers up to this size are kept for the next batch; larger ones (a burst's) are let go.
 constexpr std::size_t kKeptRoom = 256 * 1024;
+
+// Changes the store could not take are kept up to this size until it works again. Beyond it
+// the older ones are given up: the entries they would have changed expire by themselves.
+constexpr std::size_t kMaxHeld = 1024 * 1024;
+
+// What the timer of the changes is set to while a write of them is with the store's thread:
+// the changes made meanwhile are due once the store has answered for that write.
+constexpr auto kOnceAnswered = asio::steady_timer::time_point::max();
+
+// Whether a write of changes is out. There is one at a time, so that everything waiting here
+// is newer than it, and it can go back in front of the rest when it fails.
+bool AwaitsAnswer(const asio::steady_timer& changesDue) {
+  return changesDue.expiry() == kOnceAnswered;
+}
 
 }  // namespace
 
@@ -58,13 +72,16 @@
 }
 
 void StoreLink::ChangeAdded() {
+  if (AwaitsAnswer(changesDue_)) return;  // the answer sees to these as well
   // Bounded in memory too: a burst beyond this goes at once, in a transaction short enough
-  // not to hold up the puts behind it for long.
+  // not to hold up the puts behind it for long. While the store does not work, writing is of
+  // no use, and the changes are kept for as long as there is room for them.
   constexpr std::size_t kMaxWaiting = 16 * 1024;
-  if (changes_.size() >= kMaxWaiting) {
+  if (changes_.size() >= (usable_ ? kMaxWaiting : kMaxHeld)) {
     FlushChanges();
     return;
   }
+  if (!usable_) return;  // OnHealth writes them when the store is back
   if (changesArmed_) return;
   changesArmed_ = true;
   changesDue_.expires_after(kChangeDelay);
@@ -81,14 +98,31 @@
   }
   Flush();  // the puts before these changes go first
   if (changes_.empty()) return;
+  if (AwaitsAnswer(changesDue_)) return;  // they go after the write that is out
+  // Kept until the store is back; when they are too many, they are handed over all the same,
+  // and given up if the store still does not take them.
+  if (!usable_ && changes_.size() < kMaxHeld) return;
+  changesDue_.expires_at(kOnceAnswered);
   std::string ops;
   ops.swap(changes_);
   std::weak_ptr<StoreLink*> alive = alive_;
-  worker_->Write(std::move(ops), [alive](bool, std::string used) {
+  worker_->Write(std::move(ops), [alive](bool stored, std::string used) {
     auto self = alive.lock();
-    if (!self || !(*self)->changes_.empty() || used.capacity() > kKeptRoom) return;
-    used.clear();
-    (*self)->changes_ = std::move(used);  // its room, used again
+    if (!self) return;
+    StoreLink& link = **self;
+    link.changesDue_.expires_at(asio::steady_timer::time_point{});  // answered
+    if (!stored && used.size() + link.changes_.size() < kMaxHeld) {
+      // Back in front of the changes made meanwhile, so that they are written in the order
+      // they were made. Some may have reached the store after all: writing a change again
+      // leaves its entry the same.
+      used += link.changes_;
+      link.changes_ = std::move(used);
+    } else if (link.changes_.empty() && used.capacity() <= kKeptRoom) {
+      used.clear();
+      link.changes_ = std::move(used);  // its room, used again
+    }
+    // Nothing was armed for those made while the write was out.
+    if (!link.changes_.empty()) link.ChangeAdded();
   });
 }
 
@@ -129,12 +163,28 @@
 void StoreLink::Find(std::string link, std::vector<std::string> keys,
                      std::function<void(bool, std::vector<store::Found>)> done) {
   FlushChanges();  // a lookup sees every change made before it
+  if (!changes_.empty()) {
+    // Some still wait, for the answer to an earlier write or for the store to work again. An
+    // entry found now may be one that they change, so it is looked up once more behind them.
+    // They never add an entry: when none is found, that is the answer.
+    std::weak_ptr<StoreLink*> alive = alive_;
+    done = [alive, link, keys, done = std::move(done)](bool ok, std::vector<store::Found> found) mutable {
+      auto self = alive.lock();
+      if (!self || !ok || found.empty()) {
+        done(ok, std::move(found));
+        return;
+      }
+      (*self)->Find(std::move(link), std::move(keys), std::move(done));
+    };
+  }
   worker_->Find(std::move(link), std::move(keys), std::move(done));
 }
 
 void StoreLink::Claim(store::StoredMessage message, std::string from, std::string to,
                       std::function<void(store::StoreWorker::ClaimResult)> done) {
   FlushChanges();
+  // Changes that still wait may follow the claim: they are of entries this process owns
+  // already, and a claim takes one from another owner.
   worker_->Claim(std::move(message), std::move(from), std::move(to), std::move(done));
 }
 
@@ -147,8 +197,11 @@
 void StoreLink::Unwatch(const void* key) { watchers_.erase(key); }
 
 void StoreLink::OnHealth(bool usable, const std::string& why) {
+  const bool back = usable && !usable_;
   usable_ = usable;
   trouble_ = usable ? std::string() : why;
+  // The changes kept while the store did not work go before anything a listener adds now.
+  if (back && !changes_.empty()) FlushChanges();
   // A listener may unwatch itself (or others) while being told.
   std::vector<HealthListener> listeners;
   for (const auto& [key, listener] : watchers_) listeners.push_back(listener);
